The layout options of the text filter (paper, landscape, margin, page numbers, small type, font) are compared with zelv-print almost only through a private scheduler. Where that scheduler cannot run, the direct test proves just B5 with a changed line count, so a broken option goes unnoticed. The layouts that go through lp with a named paper should also be checked by running the filter itself, from a file and from standard input. Include A4 portrait with a margin and page numbers. An out-of-range zelv-lines value and an unsupported paper should be checked directly as failures too.

The direct test calls zelvtopdf with the argument list the scheduler would use, and it is the one place where the filter's work can be checked on any machine. Today its successful runs use a single option string, "media=B5 zelv-lines=2 job-uuid=urn:uuid:1 number-up=1". The loop over fromStdin runs that job twice, once with the path appended and once with the text on standard input, and compares both results with one expected PDF.

The richer settings are in the table of the lp test. It has a B4 landscape case with zelv-margin, zelv-lines, zelv-page-numbers and zelv-font=mincho, and an A3 landscape case with zelv-small and zelv-font=printer. That table belongs to a test of the FilterQueue fixture, which needs a running cupsd. PrivateCups has an unavailable() text for the machines where the scheduler cannot start, and the fixture probably skips its tests there.

The consequence is easy to see with one example. Suppose the filter stopped honouring zelv-margin. The option string of the direct test does not contain zelv-margin, so both of its runs would still match the expected pages. Only the B4 case with zelv-margin=12 would notice, and on a machine without a usable scheduler that case says nothing. The same holds for landscape, zelv-small, zelv-page-numbers and both non-default fonts.

The fix is to let both tests work from the same layouts. Each entry already has what the direct test needs: the bytes, the job options and the matching zelv-print options. I move the struct out of the lp test, call it Layout, and return the entries from a function layouts() that takes the text. Copying the two cases into the direct test would be shorter to write, but the copies would drift apart as soon as somebody added an option to one of them.

The case without options must not move into the shared list. A job sent with lp to a queue may get its paper from that queue, and I do not know from these lines what the filter assumes when it is started with no media option and no queue at all. The comparison with --paper=A4 is sound behind the scheduler, so the defaults case stays in the lp test and is placed in front of the shared layouts. Every shared layout names its paper, and the comment on layouts() says so for whoever adds the next one.

With that rule, the shared list would cover B4 and A3 only, both in landscape. I add a third layout, Shift-JIS on A4 with zelv-margin=12 and zelv-page-numbers. It compares with --paper=A4, --portrait, --margin=12, --lines=0, --page-numbers and --font=gothic. Together with the existing B5 run, the direct test then sees all four papers that PrivateCups describes for its queues, and it sees a margin and page numbers in portrait as well. The lp test gains the same case and sends four jobs where it sends three now.

The two tests hand the options over differently. The lp helper takes a list and probably gives each entry its own -o, whereas the filter receives a single string as its fifth argument. Joining jobOptions with a space bridges that. The A3 layout becomes "media=A3 landscape zelv-small zelv-font=printer", and the new A4 layout becomes "media=A4 zelv-margin=12 zelv-page-numbers". None of the values contains a space or a quote, so nothing needs escaping.

I considered a separate test for the layouts. It would need its own temporary folder, its own way to write files and its own argument list, all of which the direct test already has. Extending that test keeps the setup in one place. The price is that a fatal assertion while a layout is prepared ends the test before the failure cases run. I accept that, because the trace names the layout and the cause is then clear.

Inside the direct test, the loop over the file and standard input should not be written twice. I turn it into a lambda, expectPages, which takes the arguments, the file, its bytes and the PDF to match. The checks stay as they are: exit code 0, an "INFO: zelvtopdf:" line on standard error, and expectSamePages. The original B5 job goes through it first, with its foreign options job-uuid and number-up, so nothing that is checked now gets lost. An ASSERT in the lambda leaves only the lambda, which matches how expectSamePages itself behaves.

The argument list needs a small change for the same reason. At present job is a fixed list with options as its last element. A lambda jobWith builds the same five arguments for any option string, and job becomes jobWith(options). The existing failure cases that append a path to job therefore get exactly the list they get today.

File names need some care. Each layout writes layout.txt anew, which is fine because both programs have finished reading it before the next one starts. The expected PDFs get numbered names, so zelv-print always writes to a fresh path and I do not depend on what it does with an existing output file. out.pdf is rewritten for every run, as it is now.

Two failures also belong in the direct table. An option string of "media=B5 zelv-lines=20" differs from the working one in the line count, so a failure points at that value. I expect only "ERROR:" for it, because the exact sentence is not something I can derive from these lines. For "media=Letter" I expect the text media 'Letter', which is probably the wording the scheduler's failing-job test looks for in the log. Both go through the same loop as their neighbours, which should also hold them to a failed status and an empty standard output.

In terms of values, the change looks like this. Today the direct test makes two successful filter runs, both on B5. Afterwards it makes eight: the B5 pair and a pair for each of the three shared layouts. If zelv-margin were ignored, the B4 and A4 pairs would now fail without any scheduler, since expectSamePages compares word positions within 0.01 point and the rendered pages as well. Each failure would carry the layout's name and either "file" or "standard input".

The cost is a handful of extra program runs, which is modest next to starting a scheduler. The shared list is a QList<Layout>, so the defaults case can be joined to it with operator+, and I include the QList header because the type is now named outright. The opening comment and the comment above the direct test both describe what is covered, so I bring them in line with the shared settings. The program itself needs no change, because the direct runs give the filter the options that lp already passes on.

@@ -3,12 +3,13 @@
  * it fails with an error message on what it cannot print. The fixture's tests write an input file,
  * submit it with lp to a private scheduler, and compare what arrives with zelv-print's output for
  * matching settings. Jobs meant to fail are followed through the scheduler's job list and log
- * instead. One test runs the filter directly with the scheduler's argument list and needs no
- * scheduler at all.
+ * instead. One test runs the filter directly with the scheduler's argument list, for the same
+ * settings wherever they name a paper, and needs no scheduler at all.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -24,6 +25,44 @@
     QFile f(QStringLiteral(ZELV_SOURCE_DIR "/data/zelv.convs"));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// One way to lay a text out: the options a job carries, and those that make zelv-print give the
+// same pages.
+struct Layout {
+    const char* name;
+    QByteArray bytes;
+    QStringList jobOptions;
+    QStringList zelvPrintOptions;
+};
+
+// The layouts checked both through the scheduler and with the filter alone. Each one names its
+// paper, so that none depends on the default of a queue.
+QList<Layout> layouts(const QString& text) {
+    return {
+        {"UTF-8, B4 landscape with every option",
+         text.toUtf8(),
+         {QStringLiteral("media=jis_b4_257x364mm"), QStringLiteral("orientation-requested=4"),
+          QStringLiteral("zelv-margin=12"), QStringLiteral("zelv-lines=-4"),
+          QStringLiteral("zelv-page-numbers"), QStringLiteral("zelv-font=mincho")},
+         {QStringLiteral("--paper=B4"), QStringLiteral("--landscape"),
+          QStringLiteral("--margin=12"), QStringLiteral("--lines=-4"),
+          QStringLiteral("--page-numbers"), QStringLiteral("--font=mincho")}},
+        {"Shift-JIS, A3 landscape in small type",
+         cp932::encode(text),
+         {QStringLiteral("media=A3"), QStringLiteral("landscape"), QStringLiteral("zelv-small"),
+          QStringLiteral("zelv-font=printer")},
+         {QStringLiteral("--paper=A3"), QStringLiteral("--landscape"), QStringLiteral("--margin=0"),
+          QStringLiteral("--lines=0"), QStringLiteral("--small"),
+          QStringLiteral("--font=printer")}},
+        {"Shift-JIS, A4 portrait with margin and page numbers",
+         cp932::encode(text),
+         {QStringLiteral("media=A4"), QStringLiteral("zelv-margin=12"),
+          QStringLiteral("zelv-page-numbers")},
+         {QStringLiteral("--paper=A4"), QStringLiteral("--portrait"), QStringLiteral("--margin=12"),
+          QStringLiteral("--lines=0"), QStringLiteral("--page-numbers"),
+          QStringLiteral("--font=gothic")}},
+    };
 }
 
 // A scheduler of the test's own with the built filter in its filter folder and the package's
@@ -121,35 +160,17 @@
 // and UTF-8 alike, the job's options laying it out as the program's options do.
 TEST_F(FilterQueue, LpOfTextGivesThePagesOfZelvPrint) {
     const QString text = sampleText(200);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList jobOptions;
-        QStringList zelvPrintOptions;
-    } cases[] = {
+    // A job without options may take its paper from the queue, so this case is checked only here
+    // and is not one of the shared layouts.
+    const QList<Layout> cases = QList<Layout>{
         {"Shift-JIS, defaults",
          cp932::encode(text),
          {},
          {QStringLiteral("--paper=A4"), QStringLiteral("--portrait"), QStringLiteral("--margin=0"),
           QStringLiteral("--lines=0"), QStringLiteral("--font=gothic")}},
-        {"UTF-8, B4 landscape with every option",
-         text.toUtf8(),
-         {QStringLiteral("media=jis_b4_257x364mm"), QStringLiteral("orientation-requested=4"),
-          QStringLiteral("zelv-margin=12"), QStringLiteral("zelv-lines=-4"),
-          QStringLiteral("zelv-page-numbers"), QStringLiteral("zelv-font=mincho")},
-         {QStringLiteral("--paper=B4"), QStringLiteral("--landscape"),
-          QStringLiteral("--margin=12"), QStringLiteral("--lines=-4"),
-          QStringLiteral("--page-numbers"), QStringLiteral("--font=mincho")}},
-        {"Shift-JIS, A3 landscape in small type",
-         cp932::encode(text),
-         {QStringLiteral("media=A3"), QStringLiteral("landscape"), QStringLiteral("zelv-small"),
-          QStringLiteral("zelv-font=printer")},
-         {QStringLiteral("--paper=A3"), QStringLiteral("--landscape"), QStringLiteral("--margin=0"),
-          QStringLiteral("--lines=0"), QStringLiteral("--small"),
-          QStringLiteral("--font=printer")}},
-    };
+    } + layouts(text);
     int jobs = 0;
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeText(QStringLiteral("報告書.txt"), c.bytes);
         ASSERT_GT(lp(path, c.jobOptions), 0);
@@ -213,8 +234,8 @@
 }
 
 // The filter as the scheduler calls it: the PDF on standard output, from the file named or from
-// standard input; ERROR: lines and a failed status for what it cannot print, standard output
-// left empty.
+// standard input, with the pages of zelv-print in every shared layout; ERROR: lines and a failed
+// status for what it cannot print, standard output left empty.
 TEST(ZelvToPdf, FollowsTheFilterConvention) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -237,17 +258,40 @@
     const QString options = QStringLiteral("media=B5 zelv-lines=2 job-uuid=urn:uuid:1 number-up=1");
     // The order is job number, user, title, copies and options. A sixth argument names the file;
     // with only these five the filter reads standard input.
-    const QStringList job{QStringLiteral("7"), QStringLiteral("user"), QStringLiteral("memo.txt"),
-                          QStringLiteral("1"), options};
-    for (const bool fromStdin : {false, true}) {
-        SCOPED_TRACE(fromStdin ? "standard input" : "file");
-        const CliRun run =
-            runProgram(builtProgram("zelvtopdf"), fromStdin ? job : job + QStringList{path},
-                       fromStdin ? text : QByteArray());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("INFO: zelvtopdf:"))) << run.err.toStdString();
-        const QString out = write(QStringLiteral("out.pdf"), run.out);
-        expectSamePages(expected, out);
+    auto jobWith = [](const QString& jobOptions) {
+        return QStringList{QStringLiteral("7"), QStringLiteral("user"), QStringLiteral("memo.txt"),
+                           QStringLiteral("1"), jobOptions};
+    };
+    const QStringList job = jobWith(options);
+    // Runs the filter on the file and on the same bytes from standard input; both have to give
+    // the pages of the wanted PDF.
+    auto expectPages = [&](const QStringList& args, const QString& file, const QByteArray& bytes,
+                           const QString& wanted) {
+        for (const bool fromStdin : {false, true}) {
+            SCOPED_TRACE(fromStdin ? "standard input" : "file");
+            const CliRun run =
+                runProgram(builtProgram("zelvtopdf"), fromStdin ? args : args + QStringList{file},
+                           fromStdin ? bytes : QByteArray());
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("INFO: zelvtopdf:")))
+                << run.err.toStdString();
+            const QString out = write(QStringLiteral("out.pdf"), run.out);
+            expectSamePages(wanted, out);
+        }
+    };
+    expectPages(job, path, text, expected);
+
+    int made = 0;
+    for (const Layout& c : layouts(sampleText(150))) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QStringLiteral("layout.txt"), c.bytes);
+        const QString wanted = dir.filePath(QStringLiteral("layout-%1.pdf").arg(++made));
+        const CliRun print =
+            runProgram(builtProgram("zelv-print"),
+                       c.zelvPrintOptions + QStringList{QStringLiteral("-o"), wanted, file});
+        ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+        // All options of a job share the fifth argument, separated by spaces.
+        expectPages(jobWith(c.jobOptions.join(QLatin1Char(' '))), file, c.bytes, wanted);
     }
 
     // The messages name the title from the third argument, not the file read: empty.txt is
@@ -277,6 +321,15 @@
           QStringLiteral("zelv-size=3"), path},
          {},
          "ERROR: zelvtopdf: unknown option zelv-size"},
+        // Only the number of lines differs from what printed above.
+        {"value out of range",
+         jobWith(QStringLiteral("media=B5 zelv-lines=20")) + QStringList{path},
+         {},
+         "ERROR:"},
+        {"another paper",
+         jobWith(QStringLiteral("media=Letter")) + QStringList{path},
+         {},
+         "media 'Letter'"},
         {"missing file", job + QStringList{dir.filePath(QStringLiteral("gone.txt"))}, {}, "ERROR:"},
         {"too few arguments", {QStringLiteral("7"), QStringLiteral("u")}, {}, "Usage: zelvtopdf"},
     };
